The readers of column types and column definitions take their fields from the record tables, but the writers spell out field counts and names a second time, and the readers pick fields by bare index. A slip in one of these places still compiles and produces stored metadata that cannot be read back, or is read into the wrong member. Make the record tables the single description of the stored records for both directions, and have the build fail when a field's position and its table entry disagree. Stored bytes, in array and map form, and reader behaviour must stay exactly as they are.

Each record in this code is described twice. The readers call `read_record` with a `RecordSpec` such as `kNullable` or `kColumn`, so the field names and their order come from a table. The writers open a `RecordOut` with a literal count, 2 or 3, and then pass string literals such as "coltype" and "default_gen" to `field()`. Nothing ties the two descriptions together except a comment in `write_nullable` which says that the count must equal the number of `field()` calls and that the order must follow `kNullableFields`.

The readers have a related weakness. Their callbacks receive the position of a field in the table and compare it with a bare 0, or switch on 0 and 1. The meaning of those numbers is spread over five callbacks, so swapping two table entries would compile and silently send values to the wrong branch.

This matters because the mistakes show up late. If a name were misspelt in a writer, the array form would still look correct, since it carries no names. Only the map form would break, and only on reading: the reader skips unknown keys and then reports the required field as missing. If a count were wrong, the header would announce a different number of elements than follow, and whatever comes after the record would be misread. This is relation metadata, which `relation_handle.cpp` embeds in a handle, so such an error would probably surface far from its cause.

I therefore want one small template, `write_record`, which mirrors `read_record`. It takes the writer, a `RecordSpec` and a callable. It opens the `RecordOut` with `spec.fields.size()`, walks the fields in table order, and calls the callable with the position and the writer returned by `rec.field(spec.fields[i].name)`. The count, the names and the order then have one source, and each writer only decides which value belongs to which field.

For the positions I add enumerators with `std::size_t` as the underlying type, so they compare directly with the index that both callbacks receive and work as case labels. List and Vec share one pair, because both records hold the element type first and the length second. Both directions use these names, which makes a writer and its reader easy to compare.

Enumerators alone would be one more thing to keep in step with the tables, so I add a `static_assert` for each of the five records. Each one checks the number of fields and the name found at each enumerator's position. Swapping two entries of a table without swapping the enumerators then stops the build. The checks are cheap to express because the tables are already `constexpr` and `std::string_view` compares at compile time.

The count in these checks is more than decoration. The callbacks end in an `else` or a `default` branch, so a third field added to the nullable record would fall into the branch for `nullable` and write that boolean twice. With the size asserted, whoever adds a field is forced to come to the enumerators first, and from there to the callbacks that use them.

I considered a table whose entries carry their own read and write functions. It would remove the index entirely, but it would need a templated field type beside `FieldSpec`, and `read_record` would still hand back a position that has to be mapped to an entry. For five records with two or three fields each, that is more machinery than the problem deserves. Simply replacing the literals by `kNullableFields[0].name` would be smaller, but it would leave the counts and the order in the hands of each writer.

One detail could mislead a later maintainer: a `FieldSpec` can be marked optional, as `len` of List and `default_gen` are. That mark only allows a map being read to omit the field. The writer must still emit the field, with nil when the value is absent, because the header announces all the fields and the array form has no way to leave one out. `write_record` therefore ignores the mark, and its comment says so.

A concrete value shows that the output stays the same. Take a `NullableColType` of kind Int that is not nullable. Today `write_nullable` announces two fields, and in array form the bytes are 92 a3 49 6e 74 c2: the array header, the text "Int" and false. With the table, `spec.fields.size()` is 2, position 0 writes the column type and position 1 writes the boolean, so the bytes are identical. In map form the header is 82, and the keys "coltype" and "nullable" appear before the same two values, now taken from the table.

A column named "k" with that type and no default gives 93 a1 6b 92 a3 49 6e 74 c2 c0 under the present lines. In the new form, the `default` branch of `write_column` reaches `out.nil()` for the null pointer and produces the same final c0. A List without a length likewise still ends in c0 and one with length 0 in 00, since the test on `list_len` is kept and only moves into the callback. The distinction between a missing default and the constant Null also survives, because a set pointer still goes through `serialize_expr`.

Failure behaviour needs a check as well. `RecordOut` takes a depth level when it is constructed and gives it back in its destructor. `write_record` holds it as a local object for the whole loop, so the level stays open while nested values are written and is returned when a nested write throws, just as before. Metadata is still written inside `write_atomically`, so a refused default expression leaves the buffer as it was. The nesting limit does not move, since each record still takes exactly one level. The extra lambda call adds a little stack per nested type, which should be harmless at a depth bounded by 1023.

I make `write_record` a template rather than give it a `std::function` parameter. The reading side accepts a `std::function`, but the writer's callable is always a lambda at the call site and recursion passes through it for every nested type, so a direct call is the simpler choice. It lives in the unnamed namespace, so no header has to change and the public functions keep their signatures.

For tests, the existing round trips and depth checks should pass unchanged. The most valuable addition would be exact bytes for each of the five records in both array and map form, including a List with no length, a List of length 0, and a column with and without a default. Such tests pin the stored format itself. A round trip alone would not notice a consistent reordering, because after this change the writer and the reader would follow the same altered table.

@@ -42,6 +42,39 @@
 constexpr RecordSpec kMetadata{"struct StoredRelationMetadata",
                                "struct StoredRelationMetadata with 2 elements", kMetadataFields};
 
+// Positions of the fields in the tables above. Writers and readers both pick a field by these
+// names; the checks below refuse a table that disagrees with them. List and Vec share one set,
+// since both store the element type first and the length second.
+enum SequenceField : std::size_t { kSequenceEltype, kSequenceLen };
+enum NullableField : std::size_t { kNullableColtype, kNullableNullable };
+enum ColumnField : std::size_t { kColumnName, kColumnTyping, kColumnDefaultGen };
+enum MetadataField : std::size_t { kMetadataKeys, kMetadataNonKeys };
+
+// The sizes are checked too: a field added to a table would otherwise fall into the last branch
+// of the functions that handle its record.
+static_assert(kListContent.fields.size() == 2 && kListFields[kSequenceEltype].name == "eltype" &&
+              kListFields[kSequenceLen].name == "len");
+static_assert(kVecContent.fields.size() == 2 && kVecFields[kSequenceEltype].name == "eltype" &&
+              kVecFields[kSequenceLen].name == "len");
+static_assert(kNullable.fields.size() == 2 && kNullableFields[kNullableColtype].name == "coltype" &&
+              kNullableFields[kNullableNullable].name == "nullable");
+static_assert(kColumn.fields.size() == 3 && kColumnFields[kColumnName].name == "name" &&
+              kColumnFields[kColumnTyping].name == "typing" &&
+              kColumnFields[kColumnDefaultGen].name == "default_gen");
+static_assert(kMetadata.fields.size() == 2 && kMetadataFields[kMetadataKeys].name == "keys" &&
+              kMetadataFields[kMetadataNonKeys].name == "non_keys");
+
+// The counterpart of read_record: the field count, the names and their order come from `spec`.
+// `write_field(i, out)` must write exactly one value, that of field i. Optional fields are no
+// exception: the flag only lets a map being read omit them, so an absent value is written as nil.
+template <class F>
+void write_record(MsgpackWriter& w, const RecordSpec& spec, F&& write_field) {
+  RecordOut rec(w, spec.fields.size());
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    write_field(i, rec.field(spec.fields[i].name));
+  }
+}
+
 // Declared ahead because types nest: a List or Tuple writes nullable types, and each of those
 // writes a column type again.
 void write_nullable(const NullableColType& t, MsgpackWriter& w);
@@ -51,27 +84,30 @@
 void write_col_type(const ColType& t, MsgpackWriter& w) {
   const std::string_view name = kColTypeVariants[static_cast<std::size_t>(t.kind)].name;
   switch (t.kind) {
-    case ColTypeKind::List: {
+    case ColTypeKind::List:
       write_variant_key(w, name);
-      RecordOut rec(w, 2);
-      // A List must carry an element type here; it is dereferenced without a test.
-      write_nullable(*t.list_eltype, rec.field("eltype"));
-      // Nil and zero differ: an absent length is written as c0, a length of 0 as 00. Writing nil
-      // also keeps the record at the two elements announced above.
-      if (t.list_len) {
-        rec.field("len").uint(*t.list_len);
-      } else {
-        rec.field("len").nil();
-      }
+      write_record(w, kListContent, [&](std::size_t i, MsgpackWriter& out) {
+        if (i == kSequenceEltype) {
+          // A List must carry an element type here; it is dereferenced without a test.
+          write_nullable(*t.list_eltype, out);
+        } else if (t.list_len) {
+          // Nil and zero differ: an absent length is written as c0, a length of 0 as 00.
+          out.uint(*t.list_len);
+        } else {
+          out.nil();
+        }
+      });
       return;
-    }
-    case ColTypeKind::Vec: {
+    case ColTypeKind::Vec:
       write_variant_key(w, name);
-      RecordOut rec(w, 2);
-      vec_element_type_to_msgpack(t.vec_eltype, rec.field("eltype"));
-      rec.field("len").uint(t.vec_len);
+      write_record(w, kVecContent, [&](std::size_t i, MsgpackWriter& out) {
+        if (i == kSequenceEltype) {
+          vec_element_type_to_msgpack(t.vec_eltype, out);
+        } else {
+          out.uint(t.vec_len);
+        }
+      });
       return;
-    }
     case ColTypeKind::Tuple: {
       write_variant_key(w, name);
       // The element array follows the variant key directly, without a record around it, so an
@@ -88,25 +124,34 @@
 }
 
 void write_nullable(const NullableColType& t, MsgpackWriter& w) {
-  // The count is written before the fields, so it must equal the number of field() calls. Their
-  // order must follow kNullableFields, because the array form identifies a field by position
-  // alone.
-  RecordOut rec(w, 2);
-  write_col_type(t.coltype, rec.field("coltype"));
-  rec.field("nullable").boolean(t.nullable);
+  write_record(w, kNullable, [&](std::size_t i, MsgpackWriter& out) {
+    if (i == kNullableColtype) {
+      write_col_type(t.coltype, out);
+    } else {
+      out.boolean(t.nullable);
+    }
+  });
 }
 
 void write_column(const ColumnDef& c, MsgpackWriter& w) {
-  RecordOut rec(w, 3);
-  rec.field("name").str(c.name);
-  write_nullable(c.typing, rec.field("typing"));
-  // A missing default is a null pointer and becomes nil. A default that is the constant Null is a
-  // full `Const` expression, so the two stay distinct when read back.
-  if (c.default_gen) {
-    serialize_expr(*c.default_gen, rec.field("default_gen"));
-  } else {
-    rec.field("default_gen").nil();
-  }
+  write_record(w, kColumn, [&](std::size_t i, MsgpackWriter& out) {
+    switch (i) {
+      case kColumnName:
+        out.str(c.name);
+        return;
+      case kColumnTyping:
+        write_nullable(c.typing, out);
+        return;
+      default:
+        // A missing default is a null pointer and becomes nil. A default that is the constant
+        // Null is a full `Const` expression, so the two stay distinct when read back.
+        if (c.default_gen) {
+          serialize_expr(*c.default_gen, out);
+        } else {
+          out.nil();
+        }
+    }
+  });
 }
 
 void write_columns(const std::vector<ColumnDef>& cols, MsgpackWriter& w) {
@@ -151,7 +196,7 @@
       // The index is the field's position in kListFields, not its place in the input, so a map may
       // bring `len` before `eltype`.
       read_record(r, kListContent, [&](std::size_t i, MsgpackReader& in) {
-        if (i == 0) {
+        if (i == kSequenceEltype) {
           eltype = nullable_col_type_from_msgpack(in);
         } else if (read_present(in)) {
           len = in.read_uint("u64");
@@ -165,7 +210,7 @@
       VecElementType eltype = VecElementType::F32;
       std::uint64_t len = 0;
       read_record(r, kVecContent, [&](std::size_t i, MsgpackReader& in) {
-        if (i == 0) {
+        if (i == kSequenceEltype) {
           eltype = vec_element_type_from_msgpack(in);
         } else {
           len = in.read_uint("u64");
@@ -192,7 +237,7 @@
 NullableColType nullable_col_type_from_msgpack(MsgpackReader& r) {
   NullableColType t;
   read_record(r, kNullable, [&](std::size_t i, MsgpackReader& in) {
-    if (i == 0) {
+    if (i == kNullableColtype) {
       t.coltype = col_type_from_msgpack(in);
     } else {
       t.nullable = in.read_bool("a boolean");
@@ -209,10 +254,10 @@
   ColumnDef c;
   read_record(r, kColumn, [&](std::size_t i, MsgpackReader& in) {
     switch (i) {
-      case 0:
+      case kColumnName:
         c.name = in.read_string("a string");
         return;
-      case 1:
+      case kColumnTyping:
         c.typing = nullable_col_type_from_msgpack(in);
         return;
       default:
@@ -225,16 +270,16 @@
 
 void stored_relation_metadata_to_msgpack(const StoredRelationMetadata& m, MsgpackWriter& w) {
   write_atomically(w, [&] {
-    RecordOut rec(w, 2);
-    write_columns(m.keys, rec.field("keys"));
-    write_columns(m.non_keys, rec.field("non_keys"));
+    write_record(w, kMetadata, [&](std::size_t i, MsgpackWriter& out) {
+      write_columns(i == kMetadataKeys ? m.keys : m.non_keys, out);
+    });
   });
 }
 
 StoredRelationMetadata stored_relation_metadata_from_msgpack(MsgpackReader& r) {
   StoredRelationMetadata m;
   read_record(r, kMetadata, [&](std::size_t i, MsgpackReader& in) {
-    (i == 0 ? m.keys : m.non_keys) = read_columns(in);
+    (i == kMetadataKeys ? m.keys : m.non_keys) = read_columns(in);
   });
   return m;
 }
